When a person's model plays "Up" or "Kick", the wrong limbs move: "Up" turns the legs by the foreleg angle, and "Kick" throws both arms instead of the legs. A person's arms should do what an animal's forelegs do, and the legs what its hind legs do. Walking must look as it does now, and four-legged models must keep their present poses. The angles that make up one clip are also scattered through the end of the frame step, mixed with the walk. Each clip's pose should be readable and adjustable in one place.

The mistake comes from two orderings that disagree. The end of `beforeDraw` builds `angles` as front pair first, then back pair, and its comment says that this order must match `legs_`. For an animal, `findParts` respects that with "LegFL", "LegFR", "LegBL", "LegBR". For a person it fills the same four entries with "LegL", "LegR", "ArmL", "ArmR", so the legs sit in the front entries and the arms in the back ones.

Walking hides this, because the walk only needs entries 0 and 3 to share a sign, and entries 1 and 2 likewise. LegL with ArmR and LegR with ArmL satisfy that. The clips are where it shows, since `front` goes to entries 0 and 1 and `back` goes to entries 2 and 3. The component's own description says that "Up" folds the forelegs and "Kick" kicks out the hind legs, and on a person the nearest equivalents are the arms and the legs.

Take a person standing still, with `amount_` at 0, 0.3 s into "Kick". The sine is at its peak, so `kick` is 1 and `back` is 70. Today ArmL and ArmR turn by 70 degrees while LegL and LegR stay at 0. With the arms in the front entries, LegL and LegR turn by 70 and the arms stay at rest. For "Up" at 0.35 s or later, `rear` is 1 and `front` is -55. Today both legs turn by -55, and afterwards both arms do.

The obvious replacement order is "ArmL", "ArmR", "LegL", "LegR", but it would change the walk. LegL would land in entry 2, which swings by `-s`, whereas today it is in entry 0 and swings by `s`. The diagonals would survive, yet every person would walk half a cycle away from where they are now for the same `phase_`. A check that compares a leg's angle with the phase would notice, and the walk is not what is wrong.

So I put the right side first: "ArmR", "ArmL", "LegR", "LegL". ArmR goes to entry 0 and LegL to entry 3, both swinging by `s`, while ArmL and LegR take the middle entries and swing by `-s`. With `swing` at 30, `amount_` at 1 and `phase_` at a quarter cycle, LegL and ArmR are at 30 and LegR and ArmL at -30, exactly as today. This order looks odd at first sight, so the reason for it belongs in the comment next to the names.

Another option is to keep the order and branch on whether the model is four-legged when the clip angles are applied. `fourLegged` is a local in `findParts`, so the frame step would need either a new member or a name lookup in every frame. Both are worse than giving the entries one meaning, front pair then back pair, for both kinds of model.

The second half of the work is how the pose is put together. The rear is currently spread over its timing line, `front`, the body line and the head line, and the kick over its timing line, `back`, the body line and the tail line. To see what "Kick" does, I have to collect 70, 10 and -25 from three expressions that also contain other motions. That scattering also makes it easy to overlook which limbs a clip really drives.

I therefore describe a set of angles once, in a small struct called `PartAngles`, and let each motion fill in its own. `walkAngles` gives the swing, the nod and the sway. `kClipPoses` holds, for each clip, its name, its angles at full strength and a function from the clip's time to a strength. The frame's pose is the walk plus the matching clip scaled by that strength. A full class per clip would be heavy for two entries whose only differing behaviour is a curve, so a table with a function pointer is enough.

The sums must not drift from today's numbers for an animal. `clip_` equals at most one of the two names, so `rear` and `kick` are never both nonzero, and in an expression such as `-30 * rear + 10 * kick` one term is always zero. Adding only the matching entry therefore gives the same value. The tail keeps its sway and its pitch as separate angles, because the rotation is the product `yaw(sway) * pitch(...)` and the order of that product matters.

The cheap path at rest also has to survive. Today the three sines of the walk are skipped when `amount_` is exactly 0, and `pitch` and `yaw` return the identity for a zero angle. `walkAngles` returns all zeros straight away in that case, and the pose goes through the same two helpers. A kick that has run past 0.6 s still has strength 0, so its entry adds zeros and the model rests. The table costs no more string comparisons than the two that are made now.

What changes for callers is limited to models that use a person's limb names while "Up" or "Kick" is the current clip. The clip can come from an ancestor's Animation, so a person placed under an animal probably follows the animal's clip. In that case the person's legs now move with the kick instead of the arms. That follows from the same rule, but it is worth checking in any scene that has a rider. A person's model without arms gains a visible kick, since its legs now receive those angles.

A test should pin the person case with a model that has the four limb names. At 0.3 s into "Kick" the legs are turned by about 70 degrees and the arms are at identity. After 0.35 s of "Up" the arms are at -55 and the legs at identity. While walking with no clip, LegL and ArmR have equal rotations that follow the sine of `phase()` with a positive sign, and LegR and ArmL have the opposite ones. For an animal, the same two clip times should give -55 on the forelegs with -30 on the body, and 70 on the hind legs with 10 on the body.

@@ -1,7 +1,8 @@
 /*
  * Turns the distance an object covers and the clip it plays into rotations of its model's parts.
  * Each drawn frame refreshes the cached lookups if needed, measures the movement since the last
- * one, advances the leg cycle and its strength, and then adds the rear and kick poses on top.
+ * one, advances the leg cycle and its strength, and then adds the pose of the playing clip, if
+ * `kClipPoses` has one, on top of the walk. A person's arms count as the forelegs throughout.
  * State carried between frames (last position, phase, amount, clip time) makes the result depend
  * on every earlier call.
  */
@@ -22,6 +23,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Degrees by which the parts turn away from their rest pose. The walk and each clip describe
+// their own; a frame's pose is the sum.
+struct PartAngles {
+  float legs[4] = {0, 0, 0, 0};  // front pair, then back pair, as in `Gait::legs_`
+  float body = 0;
+  float head = 0;
+  float tailSway = 0;  // about the up axis; the others are pitches
+  float tailPitch = 0;
+
+  // Adds `other` scaled by `strength`: nothing at 0, all of it at 1.
+  void add(const PartAngles& other, float strength) {
+    for (int i = 0; i < 4; ++i)
+      legs[i] += other.legs[i] * strength;
+    body += other.body * strength;
+    head += other.head * strength;
+    tailSway += other.tailSway * strength;
+    tailPitch += other.tailPitch * strength;
+  }
+};
+
 // Most parts of most animals are at rest most of the time: no trigonometry for a zero angle.
 Quat pitch(float degrees) {
   return degrees == 0 ? Quat::identity() : Quat::axisAngle(Vec3::right(), degrees);
@@ -31,14 +52,49 @@
   return degrees == 0 ? Quat::identity() : Quat::axisAngle(Vec3::up(), degrees);
 }
 
+PartAngles walkAngles(float phase, float amount, float swing) {
+  PartAngles angles;
+  if (amount == 0) return angles;
+  float s = std::sin(phase) * swing * amount;
+  // Entries 0 and 3 share a sign, as do 1 and 2, which makes the diagonals.
+  angles.legs[0] = angles.legs[3] = s;
+  angles.legs[1] = angles.legs[2] = -s;
+  angles.head = 4 * std::sin(2 * phase) * amount;
+  angles.tailSway = 12 * std::sin(phase) * amount;
+  return angles;
+}
+
+// Up within 0.35 s, then held until the clip changes.
+float rearStrength(float seconds) {
+  return std::min(1.0f, seconds / 0.35f);
+}
+
+// Half a sine wave: 0 at the start, 1 at 0.3 s, back to 0 at 0.6 s.
+float kickStrength(float seconds) {
+  return seconds < 0.6f ? std::sin(kPi * seconds / 0.6f) : 0.0f;
+}
+
+struct ClipPose {
+  const char* clip;
+  PartAngles full;                   // the pose at strength 1
+  float (*strength)(float seconds);  // from the time since the clip started
+};
+
+constexpr ClipPose kClipPoses[] = {
+    {"Up", {.legs = {-55, -55, 0, 0}, .body = -30, .head = -15}, rearStrength},
+    {"Kick", {.legs = {0, 0, 70, 70}, .body = 10, .tailPitch = -25}, kickStrength},
+};
+
 }  // namespace
 
 void Gait::findParts(const Model& model) {
   model_ = &model;
   body_ = model.find("Body");
-  // A person's legs and arms swing in the same diagonal pairs as four legs.
+  // Front pair first, then back pair: the clips move the pairs differently. A person's arms are
+  // the front pair. Their right side comes first so that LegL, with ArmR, swings by the positive
+  // sine of the phase, as LegFL does with LegBR.
   const char* legs[] = {"LegFL", "LegFR", "LegBL", "LegBR"};
-  const char* limbs[] = {"LegL", "LegR", "ArmL", "ArmR"};
+  const char* limbs[] = {"ArmR", "ArmL", "LegR", "LegL"};
   // "LegFL" alone decides which set of names is used; the two sets are never mixed.
   bool fourLegged = model.find(legs[0]) >= 0;
   for (int i = 0; i < 4; ++i)
@@ -98,22 +154,17 @@
   }
   plays_ = plays;
   clipTime_ += dt;
-  float rear = clip_ == "Up" ? std::min(1.0f, clipTime_ / 0.35f) : 0.0f;
-  // Half a sine wave: 0 at the start, 1 at 0.3 s, back to 0 at 0.6 s.
-  float kick = clip_ == "Kick" && clipTime_ < 0.6f ? std::sin(kPi * clipTime_ / 0.6f) : 0.0f;
 
-  float s = amount_ == 0 ? 0.0f : std::sin(phase_) * swing * amount_;
-  float front = -55 * rear, back = 70 * kick;
-  // The order must match `legs_`: front pair first, then back pair. Entries 0 and 3 share a sign,
-  // as do 1 and 2, which makes the diagonals.
-  float angles[4] = {s + front, -s + front, -s + back, s + back};
+  PartAngles pose = walkAngles(phase_, amount_, swing);
+  for (const ClipPose& known : kClipPoses) {
+    if (clip_ == known.clip) pose.add(known.full, known.strength(clipTime_));
+  }
+
   for (int i = 0; i < 4; ++i)
-    renderer->setPartRotation(legs_[i], pitch(angles[i]));
-  renderer->setPartRotation(body_, pitch(-30 * rear + 10 * kick));
-  float nod = amount_ == 0 ? 0.0f : 4 * std::sin(2 * phase_) * amount_;
-  float sway = amount_ == 0 ? 0.0f : 12 * std::sin(phase_) * amount_;
-  renderer->setPartRotation(head_, pitch(nod - 15 * rear));
-  renderer->setPartRotation(tail_, yaw(sway) * pitch(-25 * kick));
+    renderer->setPartRotation(legs_[i], pitch(pose.legs[i]));
+  renderer->setPartRotation(body_, pitch(pose.body));
+  renderer->setPartRotation(head_, pitch(pose.head));
+  renderer->setPartRotation(tail_, yaw(pose.tailSway) * pitch(pose.tailPitch));
 }
 
 void Gait::bind(TypeBuilder<Gait>& t) {
